The definitions test saves every procedure's screen as a PNG so that a person can look at it, but leaves only a folder of loose files. The reviewer opens them one by one, and neither the procedure's title nor the existence of a `-whole.png` beside a scrolling screen is obvious. Please have the run also leave an `index.html` in the same folder. It should show the screens in the order they were opened, under their program, with procedure name and title, and link to the whole-screen picture where one was saved. A run that stops early should still leave a usable page, and failing to write the page should fail the test.

The test exists for two readers. The machine checks that each window opens, carries the right title and fits the screen. The person is meant to look at the pictures, as the comment at the top of the file says. The second reader is served poorly: the loop writes `PROGRAM-PROCEDURE.png` for each procedure, adds a `-whole.png` when a scroll area holds more than its viewport shows, and leaves it at that. Nothing ties the files together.

What is lost is information the loop already has in hand. It computes `title` to compare it with the window's title, it knows the order in which the definition declares its procedures, and it knows whether a whole-screen picture was saved. In a file browser the order becomes alphabetical. The title is also absent from the picture, because `grab()` on the window renders the widget without the frame that shows the title. So a reviewer cannot easily compare a screen with the title it is supposed to have.

A single HTML page next to the pictures fits best. Any browser opens it, it needs no tool, and because it refers to the pictures by bare file name, the folder can be copied elsewhere as a unit. I also consider composing one large contact-sheet image with `QPixmap`, but text fields in a shrunken screen become unreadable, and an image cannot link to the whole-screen picture. Printing a list to the test output would separate the titles from the pictures again.

The main design question is when to write. Collecting entries in a vector and writing the page after the loop is the obvious form, but the loop contains `ASSERT_NE` checks, and an `ASSERT` returns from the test body at once. The page would then be missing in exactly the run where someone wants to see what had been saved. So a small class, `ScreenIndex`, opens the file before the loop, and its `Add` writes and flushes one procedure's part at a time. HTML allows the closing `body` and `html` tags to be left out, so the page is well formed after every `Add` and needs no finishing step.

Take a definition whose program is `QVMAN01` with a procedure `LISTA` titled `Peças & serviços`, whose content is taller than its viewport. Today the folder receives `QVMAN01-LISTA.png` and `QVMAN01-LISTA-whole.png`, and the title appears in neither name. With the page, the same two files are saved under the same names. `index.html` also gains a heading `QVMAN01`, a heading `LISTA: Peças &amp; serviços` in its source, the first picture inline, and a link to the second.

If the next procedure of that program is `AJUDA` and it fits its window, `whole` stays empty. The page then gets only its heading and its picture, without a link. The program heading is not repeated, because `Add` remembers the last program in `program_` and writes a heading only when it changes. A procedure without a title shows its name twice, since `title` already falls back to `proc.name`. That is what its window shows too, so I leave it so.

Text needs some care. Titles come from the definition files as UTF-8, so the page declares that charset and `Write` converts with `toUtf8()` instead of relying on the locale. Titles and names pass through `toHtmlEscaped()`, and the file names in `src` and `href` are percent-encoded. I use the overload of `arg` that takes all three strings in one call, because chained calls would substitute again inside a title that happened to contain something like `%3`.

The page goes into `shots`, so it follows the existing rules for that folder: `QV_SCREENSHOT_DIR` when it is set, otherwise the build folder's `screens`, with `-server` for the server run. I create it after `removeRecursively()` and `mkpath()`, so an old page never survives beside new pictures. The server run keeps its own page by default for the same reason that it keeps its own pictures.

In the loop the file stem is now needed three times, so it becomes the local `stem`, from which `name` and `whole` are built. The resulting paths are identical to today's. If a window had several scrolling areas, each would be saved under the same `-whole.png` name, as happens now, and one link is therefore enough. `Add` runs before a message box is closed and after the pictures have been saved, so the page never gets ahead of the files.

As for checks, none of the existing expectations on windows, titles, sizes or saved pictures changes. `Start` and `Add` both return whether the write and the flush succeeded, and the test expects true from each, so a page that cannot be written is a failure and not a silent gap. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because a missing overview is no reason to stop checking the remaining screens. I do not pin the markup itself, since it is there for a person and may be restyled freely.

@@ -4,17 +4,20 @@
 // window is wider or taller than the screen, frame included. Each screen is
 // saved as PROGRAM-PROCEDURE.png in screens/ of the test's build folder (or
 // in QV_SCREENSHOT_DIR) for a person to look at; a procedure that only shows
-// a message is the message box a user sees.
+// a message is the message box a user sees. The folder's index.html shows the
+// screens together, by program, each with its procedure's name and title.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -47,6 +50,48 @@
   }
 }
 
+// The page that shows the saved screens together, index.html beside them. It
+// is written screen by screen, and HTML lets the closing tags be left out, so
+// that a run that stops early still leaves a page of what it saved.
+class ScreenIndex {
+ public:
+  // Starts the page; false when it cannot be written.
+  bool Start(const QString& folder) {
+    file_.setFileName(folder + "/index.html");
+    return file_.open(QIODevice::WriteOnly) &&
+           Write(QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n"
+                                "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"));
+  }
+
+  // Adds one procedure's screen, under a heading for its program; `whole` is
+  // the picture of a screen that scrolls, "" for one that does not.
+  bool Add(const std::string& program, const std::string& procedure, const QString& title,
+           const QString& picture, const QString& whole) {
+    QString html;
+    if (program != program_) {
+      program_ = program;
+      html += QStringLiteral("<h1>%1</h1>\n").arg(QString::fromStdString(program).toHtmlEscaped());
+    }
+    html += QStringLiteral("<h2>%1: %2</h2>\n<p><img src=\"%3\" alt=\"%1\"></p>\n")
+                .arg(QString::fromStdString(procedure).toHtmlEscaped(), title.toHtmlEscaped(),
+                     Link(picture));
+    if (!whole.isEmpty()) {
+      html += QStringLiteral("<p><a href=\"%1\">Whole screen</a></p>\n").arg(Link(whole));
+    }
+    return Write(html);
+  }
+
+ private:
+  // A file of the page's own folder, as a link names it.
+  static QString Link(const QString& name) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+  }
+  bool Write(const QString& html) { return file_.write(html.toUtf8()) >= 0 && file_.flush(); }
+
+  QFile file_;
+  std::string program_;  // the program of the last heading
+};
+
 TEST(QtDefinitions, EveryInstalledProcedureOpens) {
   const std::vector<std::string> files = qv::forms::InstalledDefinitions(QV_TEST_PRG_DIR);
   ASSERT_FALSE(files.empty());
@@ -58,6 +103,8 @@
   }
   QDir(shots).removeRecursively();
   QDir().mkpath(shots);
+  ScreenIndex screen_index;
+  EXPECT_TRUE(screen_index.Start(shots)) << shots.toStdString();
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   ASSERT_EQ(screen.size(), QSize(1366, 768));
   std::string why;
@@ -102,18 +149,20 @@
       EXPECT_GE(window->width(), window->fontMetrics().horizontalAdvance(title));
       EXPECT_LE(frame.width(), screen.width()) << "too wide for the screen";
       EXPECT_LE(frame.height(), screen.height()) << "too tall for the screen";
-      const QString name = shots + "/" +
-                           QString::fromStdString(def->program + "-" + proc.name) + ".png";
+      const QString stem = QString::fromStdString(def->program + "-" + proc.name);
+      const QString name = shots + "/" + stem + ".png";
       EXPECT_TRUE(window->grab().save(name)) << name.toStdString();
       // A screen that scrolls in its window is saved whole as well.
+      QString whole;
       for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
         if (!area->isVisible() || area->widget() == nullptr) continue;
         if (area->widget()->height() > area->viewport()->height() ||
             area->widget()->width() > area->viewport()->width()) {
-          EXPECT_TRUE(area->widget()->grab().save(
-              shots + "/" + QString::fromStdString(def->program + "-" + proc.name) + "-whole.png"));
+          whole = stem + "-whole.png";
+          EXPECT_TRUE(area->widget()->grab().save(shots + "/" + whole));
         }
       }
+      EXPECT_TRUE(screen_index.Add(def->program, proc.name, title, stem + ".png", whole));
       if (box != nullptr) box->close();
     }
     fe->SessionDropped(session);
